In the item editor, the 64-pixel photo preview does not say which file was picked, and an unreadable photo shows the same placeholder icon as no photo. Hovering the preview should name a picked file and say when the photo cannot be read.

The preview is decoded with setScaledSize(QSize(64, 64)), which is small enough that two similar product shots are hard to tell apart after picking. When the decode fails, pixmap is null, and the same branch then draws the "inventory" icon that an item without a photo gets. The existing comment says as much: a null pixmap means either no photo or a file that could not be read. The user has no explanation for the icon in the second case.

Both facts are already at hand in refreshPhoto(). The variable shown says whether there is a photo, pixmap.isNull() says whether it decoded, and m_state.photo.pickedPath() gives the new file. A small helper, photoToolTip, can turn these into one text, set just before the icon or the picture is chosen. I prefer a tooltip to a snack bar because the condition lasts as long as the photo does, whereas a snack bar disappears. I also prefer it to a new label, which would take room in the form for something that is rarely needed.

A stored photo that reads well gets no tooltip, because ItemImageStore names its files by the item's uuid and that tells the user nothing. A stored photo that fails to decode gets a general sentence instead. File names are outside text and may look like markup, so they go through plainToolTip. The text has to be set on every refresh, including to an empty string, or a removed photo would leave its old name behind. The comment above the pixmap check also needs to mention the tooltip.

Suppose the user picks photos/shirt-blue.png. Today the preview gets no text from this code. With the helper it says "shirt-blue.png" if the file decodes, and "shirt-blue.png could not be read as a picture." if it is damaged. A test should pin down those two cases, the sentence for an unreadable stored photo, and an empty tooltip once no photo is shown.

@@ -58,6 +58,22 @@
 QString primaryText(const ItemEditorState &state)
 {
     return state.isNew() ? QStringLiteral("Add item") : QStringLiteral("Save");
+}
+
+// What the photo preview says on hover: the name of a picked file, and whether the photo could not
+// be read. A stored file is named by its uuid, which tells the user nothing, so it is not named.
+QString photoToolTip(const ItemPhotoDraft &photo, const std::optional<QString> &shown,
+                     bool readable)
+{
+    if (!shown)
+        return QString();
+    const QString picked =
+        photo.pickedPath() ? QFileInfo(*photo.pickedPath()).fileName() : QString();
+    if (readable)
+        return plainToolTip(picked);
+    if (picked.isEmpty())
+        return QStringLiteral("This photo could not be read.");
+    return plainToolTip(picked + QStringLiteral(" could not be read as a picture."));
 }
 
 // The stored photo of the edited item, when its file is the item's own.
@@ -395,8 +411,9 @@
         pixmap = QPixmap::fromImage(reader.read());
     }
     // A null pixmap means either no photo or a file that could not be read. Both show the
-    // placeholder icon, but the buttons go by the path, so an unreadable photo can still be
-    // changed or removed.
+    // placeholder icon, but the tooltip tells them apart and the buttons go by the path, so an
+    // unreadable photo can still be changed or removed.
+    m_photo->setToolTip(photoToolTip(m_state.photo, shown, !pixmap.isNull()));
     if (pixmap.isNull()) {
         m_photo->setPixmap(
             appIcon(QStringLiteral("inventory"), palette().color(QPalette::Mid)).pixmap(28, 28));
